The direct pages test stores into video memory with the form plane selected, but never switches to the colour plane or reads video memory back. A read page left on the wrong plane would pass unnoticed. Make the test cover reads across a plane switch.

The program in this test selects the form plane, stores 0xF0 at $4000 and stops. The checks then confirm that the byte lands at offset 0x2000 of RAM bank 0, but this only proves the write path. Nothing is loaded back through the video window. The form plane is also the plane a reset selects, as the port test expects, so the store to $E7C3 does not move the window at all. If the remap forgot to refresh the processor's read pointer for page 4 or 5, this test would still pass.

I keep the existing store and make the program load $4000 back into $6102 while the form plane is selected. It then clears $E7C3 to select the colour plane, and loads $4001 and $5001 into $6103 and $6104. Two addresses are needed because the window spans two 4 KB pages, each with its own pointer. The colour bytes could come from program stores, but a store into video memory draws pixels and would blur the count of eight that belongs to the single form store. I therefore plant 0x3C and 0xC3 straight into bank 0 before the program runs. I also avoid planting at offset 0, because that colour byte would affect the eight counted pixels.

With the colour plane selected, $4001 is offset 0x0001 and $5001 is offset 0x1001, so correct pointers give 0x3C and 0xC3. Pointers still on the form plane would read offsets 0x2001 and 0x3001. Those bytes are zero because the fixture starts every test with cleared RAM, so both checks would fail. Today the program performs neither load, so such a mistake leaves no trace.

The loaded bytes alone do not show that the processor has a direct pointer, since a null entry sends the read through the bus and gives the same value. I therefore also expect `to7_pages.read[4]` to equal the start of bank 0 at the end of the run. `PageMap` keeps a read pointer for every page except the one with the registers, so this entry must be set. The existing checks on bank 3, the cartridge page and the form byte stay as they are.

@@ -289,7 +289,15 @@
          "        LDA $0000\n        STA $6101\n"
          "        LDA #$FF\n        STA $E7C2\n        LDA #$01\n        STA $E7C3\n"   // form plane
          "        LDA #$F0\n        STA $4000\n"
-         "DONE    BRA DONE\n");
+         "        LDA $4000\n        STA $6102\n"
+         "        CLR $E7C3\n"                              // colour plane
+         "        LDA $4001\n        STA $6103\n        LDA $5001\n        STA $6104\n"
+         "DONE    BRA DONE\n");
+    // The form plane is also the reset value, so it is the colour plane that moves the video
+    // window. Its bytes are planted here, because a store by the program would draw more pixels.
+    // The form plane holds zero at the same two addresses.
+    to7_mem.ram[0][0x0001] = 0x3C;
+    to7_mem.ram[0][0x1001] = 0xC3;
     // Fills the picture with a marker value, so that the pixels drawn by the one video store can
     // be counted afterwards.
     for (uint16_t &pixel : to7_frame_buffer)
@@ -299,6 +307,9 @@
     EXPECT_EQ(peek(0x6100), 0x5A);
     EXPECT_EQ(peek(0x6101), 0x11);                  // the first byte of page 1
     EXPECT_EQ(to7_mem.ram[0][0x2000], 0xF0);
+    EXPECT_EQ(peek(0x6102), 0xF0);                  // read back through the form plane
+    EXPECT_EQ(peek(0x6103), 0x3C);                  // both pages of the colour plane
+    EXPECT_EQ(peek(0x6104), 0xC3);
     int drawn = 0;
     for (uint16_t pixel : to7_frame_buffer)
         drawn += pixel != 0xBEEF;
@@ -309,6 +320,7 @@
     EXPECT_EQ(to7_pages.write[10], to7_mem.ram[3]);
     EXPECT_EQ(to7_pages.read[10], to7_mem.ram[3]);
     EXPECT_EQ(to7_pages.read[0], to7_mem.cart[1]);
+    EXPECT_EQ(to7_pages.read[4], to7_mem.ram[0]);   // the colour plane
     EXPECT_EQ(to7_pages.fetch[14], to7_mem.rom);
     // Pages 0 to 3 are the cartridge, where a write switches banks, and 4 and 5 are video memory,
     // where a write must also draw. Pages 14 and 15 are the ROM, and 14 also holds the registers.
